Today `typeText` can only type characters that have a Latin-1 key. The sheets under test are written in Chinese, yet a test cannot type a Chinese name into a cell, because each such character reaches the widget as a null character. A test also cannot type several values in one call, because a line break in the text is not sent as the Return key.

`typeText` should type characters outside Latin-1 as a user's keyboard would deliver them, and treat a line break as Return. Tests that type plain digits must keep sending the same keys as now.

`typeText` walks over the string one `QChar` at a time, finds the widget that should receive the key, and calls `QTest::keyClick(target, c.toLatin1())`. The comment beside that call admits the limit: each character goes out as its Latin-1 key, and the tests type only ASCII digits. That is enough for entering prices, but the fixture serves a spreadsheet whose sample workbook is a Chinese price list, so entering text is as natural a thing to test as entering numbers.

The cause is `QChar::toLatin1()`. For a character outside Latin-1 it returns 0, so the original character is lost before the key event even exists. With the input `钢`, the present loop runs once and asks `QTest::keyClick` to click the character 0. No information about `钢` reaches the view or its editor, whatever `QTest` makes of a null character. The input `钢管` does the same thing twice.

The line break is a smaller gap of the same kind. With the input `10\n`, the present loop sends `1`, then `0`, then the character 0x0A. A user would finish the entry with the Return key, and that is how the tests do it at the moment: they call `typeText` with the digits and then `press` with `Qt::Key_Return`. I do not want to depend on how `QTest` translates 0x0A into a key, so I map it explicitly. Under the new lines, `10\n` sends the two digits as before and then calls `press(view, Qt::Key_Return)`, which is exactly the call that the tests already make by hand.

For characters above 0xFF, I build the `QKeyEvent` pair myself, with `Qt::Key_unknown` as the key and the character as the event's text. A widget that takes typed input normally reads `text()`, and a Chinese character has no key code of its own to offer. Under the new lines, `钢` therefore produces one press and one release whose text is `钢`. The view probably opens its editor from the event's text, just as it does for a digit; a first test with a Chinese name will confirm that.

I considered sending a `QInputMethodEvent` instead, since that is how an input method often commits Chinese text. It would exercise a different route, though, and the view declares no input method handler of its own, so the first character would probably not open an editor at all. Writing the text straight into the editor would be worse, because it would skip the key handling that these helpers exist to drive. A key event that carries text stays closest to what `typeText` does today.

Characters up to 0xFF, other than the line break, keep going through `QTest::keyClick` with `toLatin1()`. I could send every character through the new route, which would make the loop shorter, but digits would then arrive without their real key code, and `QTest` would no longer perform its own steps around the click. Existing tests type strings such as `10`, `5` and `99`, and they should keep getting the same events. For `99`, both the present and the new lines make two `keyClick` calls with the character `9`.

Some characters, such as the rarer ideographs found in names, take two `QChar` values in a `QString`. Sending each half in its own event would hand the widget broken text twice. The new loop therefore checks whether a high surrogate is followed by a low one, and if so it sends both in one event and steps past the second. This is why the loop has to run on an index instead of a range. A lone surrogate is still sent by itself, and the bounds check on `i + 1` keeps a trailing one from reading past the end of the string.

The rule that picks the receiving widget already stands twice, once in `press` and once in `typeText`, and the text events would need it a third time. I move it into one local helper, `keyTarget`, with the condition unchanged: the focused widget is used when it is the view or lies inside it, and otherwise the view itself. The lookup must still happen for each character, because the first key may open an editor that takes focus. For the same reason, `clickText` looks up the target again before the release, so it never holds a widget pointer across the press.

Both helpers go into an anonymous namespace, since nothing outside this fixture needs them. The signatures of `press` and `typeText` stay as they are, so callers need no change. The only new include is `QKeyEvent`, and the comment at the top of the fixture should mention the wider input that `typeText` accepts, because that is where a test author learns what these helpers do.

Worth pinning down in the view tests is that typing a Chinese name followed by a line break into an unlocked cell such as B3 leaves exactly that name as the cell's text. A second case could type two numbers separated by a line break and compare the sheet with the one that separate `typeText` and `press` calls produce. A character made of a surrogate pair deserves a case too, although whether the editor accepts it depends on Qt's line edit and still has to be checked.

@@ -2,16 +2,42 @@
  * Test fixture for the view tests. priceList builds a small protected workbook whose only unlocked
  * cells are B3:C4. viewOf loads a workbook into a shown, focused view. press and typeText deliver
  * keys either to the focused widget inside the view, such as an open cell editor, or to the view
- * itself.
+ * itself. typeText also takes characters that have no Latin-1 key, such as Chinese names, and types
+ * a line break as Return.
  */
 #include "viewfixture.h"
 
 #include "workbooks/engine/workbookjson.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace mhbk::test {
+
+namespace {
+
+// The widget that receives a key: the focused one when it is the view or lies inside it. Focus
+// elsewhere, or no focus at all, falls back to the view itself.
+QWidget *keyTarget(view::SpreadsheetView &view)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target || (target != &view && !view.isAncestorOf(target)))
+        target = &view;
+    return target;
+}
+
+// Sends the press and release of a key that has no key code of its own and only produces `text`.
+void clickText(view::SpreadsheetView &view, const QString &text)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(keyTarget(view), &down);
+    // The press may have opened an editor, so the release looks up its target again.
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(keyTarget(view), &up);
+}
+
+} // namespace
 
 wb::Workbook priceList()
 {
@@ -74,23 +100,28 @@
 
 void press(view::SpreadsheetView &view, int key, Qt::KeyboardModifiers mods)
 {
-    QWidget *target = QApplication::focusWidget();
-    // Focus elsewhere, or no focus at all, falls back to the view itself.
-    if (!target || (target != &view && !view.isAncestorOf(target)))
-        target = &view;
-    QTest::keyClick(target, Qt::Key(key), mods);
+    QTest::keyClick(keyTarget(view), Qt::Key(key), mods);
 }
 
 void typeText(view::SpreadsheetView &view, const QString &text)
 {
-    for (QChar c : text) {
-        // Focus is looked up again for every character, because the first key may open an editor
-        // that takes focus.
-        QWidget *target = QApplication::focusWidget();
-        if (!target || (target != &view && !view.isAncestorOf(target)))
-            target = &view;
-        // Each character is sent as its Latin-1 key; the tests type only ASCII digits.
-        QTest::keyClick(target, c.toLatin1());
+    // Focus is looked up again for every character, because the first key may open an editor that
+    // takes focus.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            press(view, Qt::Key_Return);
+        } else if (c.unicode() > 0xFF) {
+            // toLatin1() would turn these into 0, so they travel as the text of a key event. A
+            // surrogate pair is one character and is sent in one event.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            clickText(view, text.mid(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
+        } else {
+            // Everything else is sent as its Latin-1 key.
+            QTest::keyClick(keyTarget(view), c.toLatin1());
+        }
     }
 }
 
